SshfsVolume picks a free port for its sshd, but another process can take that port before sshd binds it. The volume is then lost for the run. Worse, if the other process is itself listening, its server passes for ours and the set-up goes on to mount from a stranger, so the reason given later misleads. A lost port should not cost the test its volume: sshd should come up on another port, within a few tries and the present time limit. The set-up should go on to sshfs only once this volume's own sshd answers.

The weak spot is the gap between choosing the port and using it. freePort binds a socket to port 0, reads back the number the kernel picked and closes the socket again. startServer writes that number into sshd_config, starts unshare, which becomes sh and then sshd, and only at the end of that chain does sshd try to bind. In the meantime the port belongs to nobody, so any process on the machine can get it, including another test that sets up a volume of the same kind.

What happens next depends on what the other process does with the port. Say freePort returns 40001 and another process binds 40001 without listening. accepts(40001) stays false, sshd fails to bind and exits, endedWithin(m_sshd, 20) becomes true, and startServer returns notThere with "sshd did not start: " and the log. The reason is correct, but the test loses its volume although thousands of other ports are free.

The second case is worse. If the other process is listening on 40001, accepts(40001) returns true on the very first check, because it only looks at whether connect succeeds. The body of the while loop never runs, so nobody notices that m_sshd is about to exit, and startServer returns true. sshfs then tries to log in to a stranger with our client key. That probably fails, and the reason kept would then describe a login or connection problem that has nothing to do with the real cause.

So two things are needed: a probe that recognises this volume's own sshd, and another try on a new port when sshd could not bind. The second without the first is not enough, because a foreign listener would still end the wait as a success before sshd's exit is seen.

For the probe I use the protocol itself. An SSH server sends an identification line as soon as a client connects, and sshd's VersionAddendum setting appends text to that line. I generate a UUID for each set-up, put it into the settings, and let the probe, now called answers, connect, read the first line and look for the UUID. A different sshd on the same port, even one started by a parallel test with the same settings, has another mark or none, so it no longer passes.

There are simpler checks, but they are weaker. Asking whether m_sshd is still running after a successful connect depends on timing, since sshd may not have reached its bind yet when the foreign listener answers. Searching the log for a message that the server is listening would work, but success would then depend on the wording of a log. The mark travels over the same connection path that sshfs is going to use, which is the property that matters here.

The read has to be bounded, because a foreign listener may accept and then send nothing. answers therefore sets SO_RCVTIMEO to 5 seconds before connecting, and stops at a newline or after 255 bytes, which is the protocol's limit for the identification line. Our own sshd normally greets at once, so 5 seconds is ample for a loaded machine. If a greeting does come too late, the loop probes again as long as the overall time lasts. The probe still sends nothing.

For the new try, I loop inside startServer over picking the port, writing the configuration, starting the process and waiting. Each round needs a new port, and the port is part of the configuration, so the file has to be rewritten each time. Opening it with QIODevice::WriteOnly truncates it, so no old ListenAddress line remains. Only that line varies, so it is written first and the other settings, which are built once before the loop, follow it. The argument list for unshare is also the same in every round and moves in front of the loop.

Not every early exit deserves another round. If unshare lacks the privilege or sshd rejects its configuration, a different port changes nothing, and the present answer is the right one. I therefore start over only when the log contains "Cannot bind any address", which is sshd's last word when none of its listen addresses could be bound. With a single loopback address and a port from the kernel's own range, a port taken by someone else is by far the likeliest cause. Should some version of sshd word this differently, the volume falls back to reporting the failure at once, as it does today.

The log must belong to the current round for this test to be sound. QProcess truncates a redirected output file on each start by default, and the log is probably set as such a file before the loop, so a bind failure from an earlier round does not linger.

The number of rounds is limited to 5. Losing one port is already rare, so losing five in a row points to something else, and then the reason is the same "sshd did not start: " text with the last log. The timer is created before the loop, so all rounds share startPatience, which is 30 seconds. A failed bind ends sshd quickly, so a retry normally uses little of that time, and the message about not listening in 30 s remains true for the whole wait.

With the new code, take 40001 again with a foreign listener that greets with its own line. answers reads that line, does not find the UUID and returns false. sshd exits, endedWithin ends the inner loop, and the log names the bind failure. The second round gets, for example, 40007, writes it to m_port and to the configuration, and returns true once the mark arrives. When no port is lost, the first round succeeds and the caller sees what it sees now, apart from an initial wait of up to 20 milliseconds before the first probe.

The inner loop now asks first whether the process has ended and probes only while it is running. That keeps the early exit in one place, after the loop, where the decision between another port and giving up is made. m_port is assigned in every round, which matters because sshfs logs in on m_port after startServer returns. If it kept the first number, the retry would bring up a server that nobody contacts.

The comments have to follow as well: the overview says that a failing step ends the set-up there, which is now true of the server step only after its retries. A test should pin down that a volume still mounts when its first port is occupied by a listener with a different greeting, and by one that stays silent, and that an exit unrelated to the port is reported without a second start. Forcing the first case needs control over the number freePort returns, which the class does not offer, so for now I would check it by occupying the port by hand between the two steps.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QUuid>
 
 #include <csignal>
 
@@ -13,14 +14,24 @@
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 // Runs a private sshd on the loopback address and mounts the folder it serves through sshfs. The
 // constructor goes through tools, served folder, keys, server and mount in that order, and a step
-// that fails ends the set-up there. The server has to accept connections before sshfs starts,
-// since sshfs logs in on m_port with the key made just before. The destructor takes it down
-// backwards, the mount first and the server last.
+// that fails ends the set-up there. The server step starts over on a new port, a few times, when
+// another process has taken the one it chose. This volume's own sshd has to answer before sshfs
+// starts, since sshfs logs in on m_port with the key made just before. The destructor takes it
+// down backwards, the mount first and the server last.
+
+// How many ports sshd is tried on while other processes keep taking them.
+constexpr int portAttempts = 5;
+// How many seconds a listener may stay silent before the probe hangs up.
+constexpr int greetingPatience = 5;
+// The SSH protocol allows no longer identification line.
+constexpr int longestGreeting = 255;
+
 sockaddr_in loopback(quint16 port)
 {
     sockaddr_in address{};
@@ -31,6 +42,7 @@
 }
 
 // A port of 127.0.0.1 that nothing listens on now: the one the kernel picks for a bind to port 0.
+// Another process can still take it before sshd does; startServer then asks for a new one.
 quint16 freePort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -47,15 +59,23 @@
     return port;
 }
 
-// A probe for a listening server: it connects and hangs up at once, sending nothing.
-bool accepts(quint16 port)
+// A probe for the server that has `mark` in its greeting, the line an SSH server sends first. It
+// connects, reads that line and hangs up, sending nothing. Any other listener gives false.
+bool answers(quint16 port, const QByteArray& mark)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = loopback(port);
-    const bool connected = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const timeval silence{greetingPatience, 0};
+    QByteArray greeting;
+    if (fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence) == 0 &&
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        char next = 0;
+        while (greeting.size() < longestGreeting && ::recv(fd, &next, 1, 0) == 1 && next != '\n')
+            greeting.append(next);
+    }
     if (fd >= 0)
         ::close(fd);
-    return connected;
+    return greeting.contains(mark);
 }
 
 // Into a file (a pipe nobody reads could fill and stop the process), and ended with the test
@@ -121,14 +141,14 @@
 
 bool SshfsVolume::startServer(const QString& sshd)
 {
-    const quint16 port = m_port = freePort();
-    if (port == 0)
-        return notThere(QStringLiteral("no free port on 127.0.0.1"));
     QFile config(workPath(QStringLiteral("sshd_config")));
+    // sshd adds this to its greeting, which tells it from any other server on the port.
+    const QByteArray mark = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    // All but the port, which is new in each attempt below.
     const QString settings =
-        QStringLiteral("ListenAddress 127.0.0.1:%1\n"
-                       "HostKey %2\n"
-                       "AuthorizedKeysFile %3\n"
+        QStringLiteral("HostKey %1\n"
+                       "AuthorizedKeysFile %2\n"
+                       "VersionAddendum %3\n"
                        "PidFile none\n"
                        "StrictModes no\n" // the keys lie in a temporary folder
                        "UsePAM no\n"
@@ -136,13 +156,8 @@
                        "PasswordAuthentication no\n"
                        "KbdInteractiveAuthentication no\n"
                        "Subsystem sftp internal-sftp\n")
-            .arg(port)
-            .arg(workPath(QStringLiteral("host_key")), workPath(QStringLiteral("authorized_keys")));
-    if (!config.open(QIODevice::WriteOnly) || config.write(settings.toLocal8Bit()) < 0)
-        return notThere(QStringLiteral("cannot write sshd_config"));
-    // Closed now so that the buffered settings are in the file before sshd, another process, reads
-    // it.
-    config.close();
+            .arg(workPath(QStringLiteral("host_key")), workPath(QStringLiteral("authorized_keys")),
+                 QString::fromLatin1(mark));
 
     // sshd insists on its privilege-separation folder /run/sshd, which only the system's own
     // start of the service makes. In a mount namespace of its own, a fresh /run holds one, and
@@ -152,24 +167,42 @@
     // sh takes the two arguments after its script as $0 and $1, so the paths need no quoting.
     // unshare, sh and sshd follow one another by exec in one process, so m_sshd ends up holding
     // sshd itself. -D keeps it in the foreground and -e sends its messages to the log.
-    m_sshd.start(findTool(QStringLiteral("unshare")),
-                 {QStringLiteral("--mount"), QStringLiteral("sh"), QStringLiteral("-c"),
-                  QStringLiteral("mount -t tmpfs -o mode=0755 tmpfs /run && mkdir -m 0755 /run/sshd && "
-                                 "exec \"$0\" -D -e -f \"$1\""),
-                  sshd, config.fileName()});
-    if (!m_sshd.waitForStarted())
-        return notThere(QStringLiteral("sshd does not start: ") + m_sshd.errorString());
+    const QStringList arguments{
+        QStringLiteral("--mount"), QStringLiteral("sh"), QStringLiteral("-c"),
+        QStringLiteral("mount -t tmpfs -o mode=0755 tmpfs /run && mkdir -m 0755 /run/sshd && "
+                       "exec \"$0\" -D -e -f \"$1\""),
+        sshd, config.fileName()};
+    // One patience for all attempts together.
     const QDeadlineTimer patience(startPatience);
-    // The process runs before it listens, so only an accepted connection counts as success. An
-    // sshd that exits early ends the wait with its log as the reason, without using up the whole
-    // patience.
-    while (!accepts(port)) {
-        if (patience.hasExpired())
-            return notThere(QStringLiteral("sshd did not listen in %1 s").arg(startPatience / 1000));
-        if (endedWithin(m_sshd, 20))
-            return notThere(QStringLiteral("sshd did not start: ") + contentsOf(log));
-    }
-    return true;
+    for (int attempt = 1;; ++attempt) {
+        const quint16 port = m_port = freePort();
+        if (port == 0)
+            return notThere(QStringLiteral("no free port on 127.0.0.1"));
+        const QString address = QStringLiteral("ListenAddress 127.0.0.1:%1\n").arg(port);
+        if (!config.open(QIODevice::WriteOnly) || config.write(address.toLocal8Bit()) < 0 ||
+            config.write(settings.toLocal8Bit()) < 0)
+            return notThere(QStringLiteral("cannot write sshd_config"));
+        // Closed now so that the buffered settings are in the file before sshd, another process,
+        // reads it.
+        config.close();
+
+        m_sshd.start(findTool(QStringLiteral("unshare")), arguments);
+        if (!m_sshd.waitForStarted())
+            return notThere(QStringLiteral("sshd does not start: ") + m_sshd.errorString());
+        // The process runs before it listens, so only its own greeting counts as success. An sshd
+        // that exits early ends the wait without using up the whole patience.
+        while (!endedWithin(m_sshd, 20)) {
+            if (answers(port, mark))
+                return true;
+            if (patience.hasExpired())
+                return notThere(QStringLiteral("sshd did not listen in %1 s").arg(startPatience / 1000));
+        }
+        // A new port helps only an sshd that could not have this one; any other end is final, with
+        // the log as the reason.
+        const QString messages = contentsOf(log);
+        if (attempt == portAttempts || !messages.contains(QStringLiteral("Cannot bind any address")))
+            return notThere(QStringLiteral("sshd did not start: ") + messages);
+    }
 }
 
 SshfsVolume::~SshfsVolume()
